When two fast-moving colliders cross within one step, the touch can be missed. Each sweep tests a collider's path only against where the other one ends up, so two movers that meet halfway and have both moved on by the end of the step get no trigger call. Bullets that hit each other head-on simply pass through.

A qualifying pair of swept movers should also be reported when their moves, taken as simultaneous over the step, bring them together. Movers whose paths cross at different moments should gain no new report from this, and pairs reported today must still be reported.

RunSweeps takes each entry of sweeps_ and calls convexSweepTest from s.from to s.to. That test runs against the collision world as it stands when Detect is called, and by then Moved has already refreshed the bounds of every volume that was reported to it. A sweep therefore follows one collider along its path while everything else sits at its final place. That is right for a wall and close enough for a slow body, but it is wrong for a second fast mover.

Take two spheres of radius 0.1 on the x axis. One goes from 0 to 1 and the other from 0.5 to -0.5 in the same step. The first sweep covers -0.1 to 1.1, while the second sphere ends at -0.5 and fills only -0.6 to -0.4, so there is no hit. The second sweep covers -0.6 to 0.6, while the first sphere ends between 0.9 and 1.1, so that misses as well. The narrow phase finds them 1.5 apart. Nothing calls AddTouch, although the two plainly ran into each other.

The cause is that neither sweep knows that the other collider moved. The data needed is already there, because a Sweep holds both from and to for its collider. What is missing is a test that uses two entries of sweeps_ together. I want to add that test next to the existing sweeps and leave those as they are, so every pair they find today is still found.

The cheapest idea is to sweep each mover against the other's start as well as its end. That catches the head-on case but invents touches. If the first sphere goes from (0, 0) to (1, 0) and the second leaves (0.5, 0) for (0.5, 2), the first passes over (0.5, 0) only halfway through the step, when the second is already at (0.5, 1). A sweep against the start place would report a touch that never happens, so I reject it.

The better way is to work in the frame of one mover. If b is held at its start, a travels along its own move less the move of b, and a single cast along that relative path answers whether they come together at the same moment. In the head-on example the relative path of the first sphere runs from 0 to 2, with the second held at 0.5. The centres are 0.2 apart after 0.3 of those 2 units, at a fraction of 0.15, so the pair is reported.

Bullet has a static function for exactly one cast against one object at a given transform, btCollisionWorld::objectQuerySingle. It takes the same ConvexResultCallback that SweepHits already derives from, so addSingleResult records the touch unchanged. I put the relative cast into SweepHits as a static function called Meet. SweepHits is a nested class, so it can use the private Sweep type, and the class declaration in the header does not have to change.

A path crossing at different times must stay silent. Let the first sphere go from (0, 0) to (1, 0) and the second from (0.6, -0.5) to (0.6, 1.5). Neither present sweep hits, because each passes well clear of where the other ends. The relative path of the first runs from (0, 0) to (1, -2) and stays about 0.31 from (0.6, -0.5), which is more than the combined radius of 0.2. The new cast gives no touch either, which is correct.

The relative cast bypasses needsCollision, since that filter is only asked when Bullet walks its broadphase. The new loop therefore has to call Qualifies itself before it casts. This also settles two special cases: two colliders of one body are refused because their bodies are equal, and so are two entries of the same collider, should Moved be called twice for it in a step.

Testing every pair of movers with a full cast would be wasteful when many bullets are in flight. I give each mover a box that encloses its whole path, and only pairs whose boxes overlap are cast. Sorting the movers by the lower x bound lets the inner loop stop at the first mover that begins beyond the upper x bound of the current one. In the worst case, with all movers bunched along x, it is still quadratic, but only in cheap box tests.

The box has to allow for rotation, since a long shape that turns during the step can reach outside the boxes of its two end poses. btTransformUtil::calculateVelocity gives the linear and angular motion between the poses, and calculateTemporalAabb widens the box by both. That makes the box generous rather than tight, which is the right side to err on for a rejection test. The cast itself keeps the rotation of a but holds b at its starting rotation; for spheres this is exact, and for quickly turning long shapes it is an approximation I accept.

The list of movers is local to RunSweeps, because a member would need a change to the class declaration. The constructor reserves its vectors up front, which suggests that allocations during play are unwelcome, so I use RecycledVector for the list. Its blocks come from free lists up to 1 KiB, and a larger list goes to the heap, which should only happen in busy steps. The pointers it keeps into sweeps_ are safe, because AddTouch only grows touches_ and sweeps_ is cleared after the last cast.

The threshold in Moved does not need to change. A mover whose travel is at most its SmallestExtent is not swept, so it gets no relative cast, but its new place lies within that distance of its old one and the other mover's sweep tests it there. It is worth saying so beside the threshold, since a reader will now wonder why only pairs in which both are swept get the extra treatment.

Duplicates need no new handling. A pair may now come from the narrow phase, from either sweep and from the relative cast, but all of these give the same PairKey, and the loop over the sorted touches_ keeps one of each key. The comment before RunSweeps is called in Detect speaks of a pair found both ways, so it should be reworded. A touch found by the relative cast also counts towards TouchingCount for that step, which fits the header's account of Detect as finding pairs passed through during the step.

A test should pin down the head-on case with the values above and expect one OnTriggerEnter for a listening behaviour on each side after Detect and Dispatch. A second test should use the crossing at different moments and expect no call. A third should give two solid movers the head-on paths and expect silence, since Qualifies requires a trigger. It is also worth running a following step with the spheres apart and expecting TouchingCount to drop back to zero.

@@ -1,16 +1,21 @@
 /*
  * Finds which trigger pairs started touching in a step and tells the behaviours on both sides.
  * Add, Remove and Moved keep the volumes current; Detect then collects touches from the narrow
- * phase and from sweeps of fast movers, and compares their sorted keys with those of the step
- * before. Pairs that were not there before wait in begins_ until Dispatch. Detect must run before
- * Dispatch in each step, since it empties that list before filling it again.
+ * phase, from sweeps of fast movers and from fast movers that meet on their way, and compares
+ * their sorted keys with those of the step before. Pairs that were not there before wait in
+ * begins_ until Dispatch. Detect must run before Dispatch in each step, since it empties that list
+ * before filling it again.
  */
 #include "platform/physics/ContactWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btTransformUtil.h>
+
 #include <algorithm>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Object.h"
+#include "platform/core/RecycledBlocks.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +34,25 @@
     // collider comes first.
     return x < y ? (x << 32) | y : (y << 32) | x;
 }
+
+// A box that holds a shape all the way from one pose to another. It may be larger than needed, so
+// it can only rule a meeting out.
+struct PathBounds {
+    btVector3 lo;
+    btVector3 hi;
+
+    PathBounds(const btConvexShape* shape, const btTransform& from, const btTransform& to) {
+        // The whole step counts as one unit of time, so these velocities are the motion itself.
+        btVector3 linear, angular;
+        btTransformUtil::calculateVelocity(from, to, btScalar(1), linear, angular);
+        // Widened for the turn as well: a long shape can reach outside the boxes of both poses
+        // while it turns.
+        shape->calculateTemporalAabb(from, linear, angular, btScalar(1), lo, hi);
+    }
+    bool Overlaps(const PathBounds& other) const {
+        return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi);
+    }
+};
 }  // namespace
 
 // Only pairs that can report reach the narrow phase.
@@ -55,6 +79,19 @@
                              bool /*normalInWorldSpace*/) override {
         owner_.AddTouch(&self_, ColliderOf(result.m_hitCollisionObject));
         return m_closestHitFraction;  // stays 1: later volumes on the path are reported too
+    }
+
+    // Adds a touch if two movers come together at one moment of the step, both moving evenly from
+    // start to end. needsCollision is not asked here, so the caller checks that the pair qualifies.
+    static void Meet(ContactWorld& owner, const Sweep& a, const Sweep& b) {
+        // Seen from b, which is held at its start, a travels its own move less the move of b. With
+        // a going from 0 to 1 and b from 0.5 to -0.5, a is cast from 0 to 2 against b at 0.5.
+        const btVector3 moveOfB = b.to.getOrigin() - b.from.getOrigin();
+        btTransform to = a.to;
+        to.setOrigin(a.to.getOrigin() - moveOfB);
+        SweepHits hits(owner, *a.c);
+        btCollisionWorld::objectQuerySingle(a.c->Shape(), a.from, to, b.c->QueryObject(), b.c->Shape(),
+                                            b.from, hits, btScalar(0));
     }
 
   private:
@@ -111,7 +148,9 @@
     if (!c.Body()) return;
     const btScalar travel = (o->getWorldTransform().getOrigin() - previous.getOrigin()).length();
     // With a thinnest half size of 0.1, a move of 0.5 is swept and one of 0.05 is not, as a step
-    // that short cannot jump clear over a volume.
+    // that short cannot jump clear over a volume. A fast mover's sweep tests such a slow one at its
+    // new place, which is no further from the old one than its thinnest half size; only two swept
+    // movers need the test of their meeting in RunSweeps.
     if (travel > c.SmallestExtent()) sweeps_.push_back(Sweep{&c, previous, o->getWorldTransform()});
 }
 
@@ -120,10 +159,36 @@
 }
 
 void ContactWorld::RunSweeps() {
+    struct Mover {
+        const Sweep* sweep;
+        PathBounds bounds;
+    };
+    RecycledVector<Mover> movers;
+    movers.reserve(sweeps_.size());
     for (const Sweep& s : sweeps_) {
+        // The world holds every other volume at its place after the step.
         SweepHits hits(*this, *s.c);
         world_->convexSweepTest(s.c->Shape(), s.from, s.to, hits);
-    }
+        movers.push_back(Mover{&s, PathBounds(s.c->Shape(), s.from, s.to)});
+    }
+
+    // Two movers can meet halfway and both be gone from there by the end of the step, which the
+    // sweeps above miss. Sorted by the lower x bound, each mover needs comparing only with those
+    // after it that begin before it ends.
+    std::sort(movers.begin(), movers.end(),
+              [](const Mover& x, const Mover& y) { return x.bounds.lo.x() < y.bounds.lo.x(); });
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Mover& a = movers[i];
+        for (std::size_t j = i + 1; j < movers.size(); ++j) {
+            const Mover& b = movers[j];
+            if (b.bounds.lo.x() > a.bounds.hi.x()) break;
+            if (!a.bounds.Overlaps(b.bounds)) continue;
+            // Also refuses two moves of one collider, as their bodies are the same.
+            if (!Qualifies(*a.sweep->c, *b.sweep->c)) continue;
+            SweepHits::Meet(*this, *a.sweep, *b.sweep);
+        }
+    }
+    // Only now: the movers point into this list.
     sweeps_.clear();
 }
 
@@ -149,8 +214,8 @@
             break;
         }
     }
-    // Sweeps add to the same list, so they must run before the sort; a pair found both ways is
-    // dropped below as a duplicate.
+    // Sweeps and meetings of movers add to the same list, so they must run before the sort; a pair
+    // found in more than one way is kept once below.
     RunSweeps();
 
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
